Positioned transfers can't be tested through a Recorder. read and write are observed and can be shortened or made to fail, but calls of pread and pwrite go straight to the system, and a recorder can't be asked for either name. Please let tests observe both functions, including pread as compiled with _FORTIFY_SOURCE. A recorded call should show the descriptor, the buffer, the size and the file offset, with the details reading "16, 100" for 16 bytes at offset 100. A limit should shorten the transfer. They should be recorded only where a test names them, so existing recordings stay as they are.

The interposed write hands the system std::min(size, limit) bytes, which is how a test produces a short transfer. pread and pwrite do the same work at an explicit offset, but they have no definition here. A program that calls them reaches the C library directly, and no recorder takes part. The name check agrees with that: IsInterposed searches EVERY_CALL plus " clock_gettime strerror_r ", and neither positioned function is in that text, so IsInterposed("pread") is false today.

The gap matters because a short positioned transfer is easy to handle wrongly. After a partial pwrite the caller must advance both the buffer and the offset by the returned count, whereas after a partial write the kernel has already moved the file position. Code that forgets the offset works on every ordinary disk write and fails only when the system transfers less than asked. That is the kind of fault that this test support exists to provoke.

I define both functions beside read and write and keep the same shape: the first lambda describes the Call, and the second passes it on with the size capped by the limit. The offset goes through unchanged, because a shortened transfer still starts where the caller asked. Both report failure as -1, so FailsWith::MINUS_ONE is right for them. The two descriptions would be identical, so I put them into one helper, SetPositionedTransfer, next to SetSize. The order inside it matters, since SetSize assigns details rather than appending to it. The offset therefore has to be appended after SetSize, or it would be lost.

Take pread(3, buffer, 16, 100). At present it runs unseen, whatever recorder lives. With the new definition, a recorder that names pread gets a Call with fd 3, size 16, offset 100 and details "16, 100". If a rule limits the transfer to 10 bytes, the system is asked for 10 bytes at offset 100, and the caller sees at most 10 as the result. Without a rule the limit is UNLIMITED, the minimum is 16 again, and the call is the one that the program made.

A build with _FORTIFY_SOURCE may call __pread_chk instead of pread, so that name needs a definition as well, or the observation would depend on compiler options. I follow __read_chk: a size greater than room goes to the original, and any other size goes to Interposed_pread. With room 64, a size of 64 is observed, and a size of 65 is left to the original. The parameter order needs care, because room follows the offset here. Two integer arguments in the wrong order would compile without complaint. As far as I know, glibc has no checked counterpart of pwrite, since pwrite only reads from its buffer, so I add none.

The other decision is which list the names belong to. Adding them to the file calls would look natural, but that list is the default of Recorder, so any test that compares Names() would change as soon as the code under test used a positioned transfer. clock_gettime and strerror_r already show the alternative: they are accepted by IsInterposed and recorded where a test names them. I treat pread and pwrite the same way and extend the comment there, which otherwise would claim only two such names. Rules work on functions that are not recorded, so On("pwrite") is useful even with a default recorder.

One thing still has to be checked in the recorder itself. Limit and HalfThenFail are documented for read, write, fread and fwrite, and the recorder may decide by name which functions those rules accept. The lambdas here honour any limit that they are given, so a plain Limit probably works at once, but I don't promise HalfThenFail for the new functions.

A test should name both functions, then check the fields and the text "16, 100" for each. It should also pin down that a limit of 10 gives a result of 10 and leaves the offset at 100, using a file long enough for the read. A last case should show that a default recorder does not list either call.

@@ -69,6 +69,15 @@
     call.data = const_cast<void*>(data);
     call.size = size;
     call.details = std::to_string(size);
+}
+
+// The common description of pread and pwrite. SetSize overwrites details, so the offset is appended
+// after it: 16 bytes at offset 100 show as "16, 100".
+void SetPositionedTransfer(Call& call, int fd, void const* data, unsigned long size, off_t offset) {
+    SetDescriptor(call, fd);
+    SetSize(call, data, size);
+    call.offset = offset;
+    call.details += ", " + std::to_string(offset);
 }
 
 // Both parts are plain decimals, so {1, 500000000} gives "1s 500000000ns", and the nanoseconds are
@@ -161,6 +170,23 @@
         [&](unsigned long limit) { return next_write(fd, data, std::min(size, limit)); });
 }
 
+// The limit shortens positioned transfers as well. The offset is passed on unchanged, so a shortened
+// transfer still starts where the caller asked. Like pwrite, pread is in none of the three lists,
+// which keeps it out of recordings that do not name it.
+INTERPOSE(ssize_t, pread, int fd, void* data, size_t size, off_t offset) {
+    return Observe<ssize_t>(
+        "pread", FailsWith::MINUS_ONE,
+        [&](Call& call) { SetPositionedTransfer(call, fd, data, size, offset); },
+        [&](unsigned long limit) { return next_pread(fd, data, std::min(size, limit), offset); });
+}
+
+INTERPOSE(ssize_t, pwrite, int fd, void const* data, size_t size, off_t offset) {
+    return Observe<ssize_t>(
+        "pwrite", FailsWith::MINUS_ONE,
+        [&](Call& call) { SetPositionedTransfer(call, fd, data, size, offset); },
+        [&](unsigned long limit) { return next_pwrite(fd, data, std::min(size, limit), offset); });
+}
+
 INTERPOSE(off_t, lseek, int fd, off_t offset, int whence) {
     return Observe<off_t>(
         "lseek", FailsWith::MINUS_ONE,
@@ -652,6 +678,11 @@
     return size > room ? next___read_chk(fd, data, size, room) : Interposed_read(fd, data, size);
 }
 
+INTERPOSE(ssize_t, __pread_chk, int fd, void* data, size_t size, off_t offset, size_t room) {
+    // As __read_chk, but room comes after the offset.
+    return size > room ? next___pread_chk(fd, data, size, offset, room) : Interposed_pread(fd, data, size, offset);
+}
+
 INTERPOSE(char*, __getcwd_chk, char* buffer, size_t size, size_t room) {
     return size > room ? next___getcwd_chk(buffer, size, room) : Interposed_getcwd(buffer, size);
 }
@@ -674,10 +705,11 @@
 #endif
 
 // Names are searched with a space on each side in a space-separated list, so "read" does not match
-// inside "fread", nor "stat" inside "fstat". clock_gettime and strerror_r are added here because
-// they are interposed but belong to no list.
+// inside "fread", nor "stat" inside "fstat". clock_gettime, strerror_r, pread and pwrite are added
+// here because they are interposed but belong to no list: they are recorded only where a test names
+// them.
 bool IsInterposed(std::string_view function) {
-    return (' ' + std::string(Recorder::EVERY_CALL) + " clock_gettime strerror_r ")
+    return (' ' + std::string(Recorder::EVERY_CALL) + " clock_gettime strerror_r pread pwrite ")
                .find(' ' + std::string(function) + ' ') != std::string::npos;
 }
 
